The event filter of the start-up probe is hard to follow. The splash and main milestones repeat the same first-time check with different names, and the whole end of the run (last mark, optional screenshot, exit) sits inline in the paint case. Make the filter read as a short list of what is watched, with the same milestones, order and exit behaviour, so that timings stay comparable.

The `eventFilter` method does two kinds of work at once. It decides which event on which window matters, and it also carries out what follows. The Hide and Show cases have the same shape: test a flag, compare `objectName()` with a fixed window name, set the flag, call `mark`. Only the flag, the window name and the milestone name differ. In the Paint case, a queued lambda holds the whole shutdown: the `login` mark, closing `g_out`, reading `STARTUP_PROBE_SHOT`, the optional grab of the screen and `std::_Exit(0)`. That block is nested deeply enough to hide the condition that triggers it.

I move the repeated check into a free function, `markWindowOnce`, which takes the flag by reference together with the window name and the milestone name. The shutdown goes into `finishRun`. A table of event type, window name and milestone would also remove the repetition, but two rows do not justify it. The login case would not fit such a table either, because it uses `within`, checks the `visible` property and defers its mark. I therefore leave that condition as it is and keep the three flags as members of `Watcher`.

The order of operations matters more than usual here, since this code measures time. `markWindowOnce` still tests the flag before it compares the name, so later Hide and Show events skip the string comparison as they do now. It sets the flag before it calls `mark`, again as now. In `finishRun` the `login` mark stays the first action, so closing the file and grabbing the screen cannot add to the measured time. The call must also stay queued. Calling `finishRun` directly from the Paint case would take the mark before the frame is complete, so I keep `Qt::QueuedConnection` and a small lambda that only calls the function.

Take a Hide event on a widget named `SplashForm` while `m_splash` is false. The present lines set `m_splash` to true and write the `splash` mark, and a second Hide on the same widget does nothing. With the helper, the first event passes both tests and gives the same flag and the same mark, while the second returns at once because `done` is true. A Hide event on a widget with another name, say `MainForm`, leaves `m_splash` false and writes nothing under either form.

A check should run the probe through a complete start and confirm that `splash`, `main` and `login` each appear at most once, with `login` as the last mark, and that the process exits with status 0. A second run with `STARTUP_PROBE_SHOT` set to a .png path should still save the image after the `login` mark. With the variable unset or empty, `finishRun` skips the grab and goes straight to the exit, as the lambda does today.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Marks a milestone the first time the named window is the one watched.
+void markWindowOnce(bool& done, const QObject* watched, const char* windowName, const char* name)
+{
+    if (done || watched->objectName() != QLatin1String(windowName)) return;
+    done = true;
+    mark(name);
+}
+
+// Takes the last mark, saves the screen if asked to, and ends the process.
+void finishRun()
+{
+    mark("login");
+    std::fclose(g_out);
+    const QString shot = qEnvironmentVariable("STARTUP_PROBE_SHOT");
+    if (!shot.isEmpty())
+        if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(shot);
+    std::_Exit(0);
+}
+
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,16 +83,10 @@
         if (!watched->isWidgetType()) return false;
         switch (event->type()) {
         case QEvent::Hide:
-            if (!m_splash && watched->objectName() == QLatin1String("SplashForm")) {
-                m_splash = true;
-                mark("splash");
-            }
+            markWindowOnce(m_splash, watched, "SplashForm", "splash");
             break;
         case QEvent::Show:
-            if (!m_main && watched->objectName() == QLatin1String("MainForm")) {
-                m_main = true;
-                mark("main");
-            }
+            markWindowOnce(m_main, watched, "MainForm", "main");
             break;
         case QEvent::Paint:
             // The frame is drawn widget by widget inside one repaint: the mark is taken once
@@ -81,17 +94,7 @@
             // A dialog drawn off the screen ahead of time is not its first frame.
             if (!m_login && within(watched, "LoginForm") && watched->property("visible").toBool()) {
                 m_login = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [] {
-                        mark("login");
-                        std::fclose(g_out);
-                        const QString shot = qEnvironmentVariable("STARTUP_PROBE_SHOT");
-                        if (!shot.isEmpty())
-                            if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(shot);
-                        std::_Exit(0);
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [] { finishRun(); }, Qt::QueuedConnection);
             }
             break;
         default:
